The two CommandSetLimits tests each build the same clock, scripted port, catalogue and CXmit and open the same port by hand. The text limit test also writes out its accept-then-refuse check twice, once for SendCommandLine and once for OpenRemoteFile, and the read test repeats how a reply is queued and read. This repetition hides the few values that matter: 255, 254 and the reply codes. Please have the setup and the repeated steps stated once, keeping both test names and every current check, including that refusing to send never counts as a lost link.

Both limit tests open with the same five lines: a VirtualClock, a test::ScriptedPort on it, a test::AnyPortCatalogue, a CXmit over all three, and port.Open("COM0"). None of these lines says anything about limits. A reader comparing the two tests has to confirm that the setups match before getting to what each test is about, and a third limit test would start by copying them again.

The text test has a second kind of repetition. It queues two positive replies in a loop, sends a 255-character command line and a 254-character path, stores the number of writes, and then sends 256 and 255 characters and expects NotSent. The same rule is applied to two methods with the steps interleaved, so the reader has to pair up the calls to see that each limit is tested at its edge and one character beyond it. The loop count of 2 also has to match the number of fitting calls further down, which is why the comment above the test explains it.

A gtest fixture suits the shared setup. Its members are declared in the order clock, port, catalogue, xmit, because ScriptedPort takes the clock and CXmit takes the other three by reference. SetUp only opens the port. I don't call FindDevice there, because it would write an identification request before the test body runs. Since the fixture carries the suite name CommandSetLimits, both tests must become TEST_F; gtest does not allow TEST and TEST_F to be mixed in one suite.

For the limits, one helper takes the method and the longest text that fits. SendCommandLine and OpenRemoteFile both take a std::u16string_view and return a Reply, so a pointer to member expresses the choice without a lambda for each call. The helper queues one positive reply, expects the text of that length to be accepted, notes the write count, and expects a text one character longer to come back NotSent with the count unchanged. Deriving the second length from the first means the pair cannot drift apart.

I keep 255 and 254 as literals in the test instead of using CXmit::kMaxCommandLine and CXmit::kMaxRemotePath. With the constants, the test would follow any change to the limits and stop pinning them. The comments that explain the numbers stay beside the two calls, because the one-character difference looks like a slip without them.

Take the path limit as an example. Today OpenRemoteFile gets 254 characters and must be accepted, and later gets 255 and must be NotSent. With the helper called as 254, the lengths are again 254 and 254 + 1 = 255, with the same expectations. For the command line, 255 gives 255 and 256, as now. If the path limit wrongly let 255 characters through, the request would reach a port with no reply queued, so the kind would not be NotSent and the write count would grow. Both checks would fail, as they would today.

The order of the calls does change. At present both fitting texts go first, then both refusals, and LinkLost is checked once at the end. With the helper, the refused command line comes before the accepted path. An accepted reply probably leaves LinkLost alone, but I don't want the check to depend on that, so it moves into the helper directly after each refusal. That makes it stricter: a refused command line that raised the flag is caught before any later call could affect it.

Failures inside a helper are reported at the helper's own lines, which would not tell which method was being tested. A SCOPED_TRACE with the length solves that, since 255 and 254 differ. The fill character becomes u'x' for both texts, where the path uses u'p' today. Only the length matters here, so nothing is lost, and the small Text function has no caller left and can go.

The read test repeats a smaller step: push BuildFrame with a reply code and a payload, then call ReadData(4). A second helper does this and returns the Reply. For the payload 01 02 it queues a 0xF0 frame and the result must still be Accepted with exactly those two bytes. For code 0xE0 with payload 09 the kind must still be Refused. The code stays an argument because it is what separates the two cases, and the request for 4 bytes is stated in the helper's comment.

I leave the parameterised CommandSetTest fixture alone. It runs a simulated device over InProcessPort, so a common base with the scripted fixture would share little more than a clock and a catalogue. The tests to run are the two limit tests themselves: both keep their names, so any filter on them still works, and both should pass against CXmit as it stands.

@@ -66,10 +66,6 @@
     EXPECT_LT(clock.Now() - start, GetParam().timeout + Milliseconds(10));
 }
 
-std::u16string Text(std::size_t length, char16_t c) {
-    return std::u16string(length, c);
-}
-
 // CloseObject takes its time-out as an argument: 5000 ms with timeouts::Data and 50000 ms with
 // timeouts::ImageClose. Texts go out with a zero byte after them, and the remote-file case keeps
 // only the low 8 bits of each character.
@@ -104,49 +100,57 @@
                     Hex("02 A4 04 00 2F 61 00 EE"), Milliseconds(200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two queued replies answer the two calls that fit. The longer texts must come back NotSent
-// before a single byte is written.
-TEST(CommandSetLimits, TextsBeyondTheDeviceBufferAreRefusedUnsent) {
+// The link on a scripted port, opened without a scan so that nothing is written before the
+// test's own calls.
+class CommandSetLimits : public testing::Test {
+protected:
+    void SetUp() override { port.Open("COM0"); }
+
+    // Sends a text of `longest` characters, which must be accepted, then one character more,
+    // which must come back NotSent before a single byte is written.
+    void ExpectLongestText(Reply (CXmit::*send)(std::u16string_view), std::size_t longest) {
+        SCOPED_TRACE(std::to_string(longest) + " characters fit");
+        port.replies.push_back(Hex("02 F0 F0"));
+        EXPECT_TRUE((xmit.*send)(std::u16string(longest, u'x')));
+        const std::size_t writes = port.writeSizes.size();
+        EXPECT_EQ((xmit.*send)(std::u16string(longest + 1, u'x')).kind, ReplyKind::NotSent);
+        EXPECT_EQ(port.writeSizes.size(), writes) << "nothing sent";
+        // Refusing to send does not count as a lost link.
+        EXPECT_FALSE(xmit.LinkLost());
+    }
+
+    // Asks for 4 bytes and has the port answer with a reply of this code and payload.
+    Reply ReadWithReply(std::uint8_t code, const Bytes& payload) {
+        port.replies.push_back(BuildFrame(code, payload));
+        return xmit.ReadData(4);
+    }
+
     VirtualClock clock;
-    test::ScriptedPort port(clock);
+    test::ScriptedPort port{clock};
     test::AnyPortCatalogue catalogue;
-    CXmit xmit(port, catalogue, clock);
-    port.Open("COM0");
-    for (int i = 0; i < 2; ++i) {
-        port.replies.push_back(Hex("02 F0 F0"));
-    }
+    CXmit xmit{port, catalogue, clock};
+};
+
+TEST_F(CommandSetLimits, TextsBeyondTheDeviceBufferAreRefusedUnsent) {
     // 255 characters and the zero byte fill the 256-byte buffer exactly.
-    EXPECT_TRUE(xmit.SendCommandLine(Text(255, u'x')));
+    ExpectLongestText(&CXmit::SendCommandLine, 255);
     // OpenRemoteFile fits one character fewer than SendCommandLine.
-    EXPECT_TRUE(xmit.OpenRemoteFile(Text(254, u'p')));
-    const std::size_t writes = port.writeSizes.size();
-    EXPECT_EQ(xmit.SendCommandLine(Text(256, u'x')).kind, ReplyKind::NotSent);
-    EXPECT_EQ(xmit.OpenRemoteFile(Text(255, u'p')).kind, ReplyKind::NotSent);
-    EXPECT_EQ(port.writeSizes.size(), writes) << "nothing sent";
-    // Refusing to send does not count as a lost link.
-    EXPECT_FALSE(xmit.LinkLost());
+    ExpectLongestText(&CXmit::OpenRemoteFile, 254);
 }
 
 // A read returns what the device sent, whatever was asked for; a refusal returns its own
 // payload, never data.
-TEST(CommandSetLimits, ReadDataReturnsExactlyTheBytesReceived) {
-    VirtualClock clock;
-    test::ScriptedPort port(clock);
-    test::AnyPortCatalogue catalogue;
-    CXmit xmit(port, catalogue, clock);
-    port.Open("COM0");
+TEST_F(CommandSetLimits, ReadDataReturnsExactlyTheBytesReceived) {
     // The replies are longer than, shorter than, empty compared with or far beyond the 4 bytes
     // asked for, and each must come back exactly as sent.
     const Bytes sent[] = {Hex("01 02 03 04"), Hex("01 02"), {}, test::Repeat(0x5A, 300)};
     for (const Bytes& payload : sent) {
-        port.replies.push_back(BuildFrame(0xF0, payload));
-        const Reply read = xmit.ReadData(4);
+        const Reply read = ReadWithReply(0xF0, payload);
         EXPECT_EQ(read.kind, ReplyKind::Accepted);
         EXPECT_EQ(read.payload, payload) << payload.size() << " bytes sent";
     }
     // A reply built with code 0xE0 comes back Refused rather than as data.
-    port.replies.push_back(BuildFrame(0xE0, Hex("09")));
-    EXPECT_EQ(xmit.ReadData(4).kind, ReplyKind::Refused);
+    EXPECT_EQ(ReadWithReply(0xE0, Hex("09")).kind, ReplyKind::Refused);
 }
 
 }  // namespace
